Tables in .docx and .odt files lose their shape when the document is read as plain text. Every paragraph in a cell ends a line, so a row of three cells becomes three separate lines, and nothing shows where a row stops. The header already promises that table cells become tabs and table rows end lines.

Please make both formats do that. The last paragraph of a cell should not add a line break of its own. A merged cell should take up as many columns as it covers, so that the columns stay aligned. Text outside tables must read as before.

Neither walker knows about tables today. In `appendWordprocessing` the elements `w:tbl`, `w:tr` and `w:tc` match no named branch, so they reach the final `else`, which only recurses. The only structure that leaves a mark is `w:p`, which appends `'\n'`. The OpenDocument side behaves the same way, because `text:p` and `text:h` end with `endLine()` and no branch in that region mentions a `table:` element.

The result is easy to work out for a small table. Take a .docx row with two cells, each holding one paragraph, `a` and `b`. The present lines give `"a\nb\n"`, which is exactly what two ordinary paragraphs give. A reader of that text cannot tell a row from a list, and cannot tell where one row stops and the next starts.

The header describes something else: table rows end lines and table cells become tabs. The tests also expect a .docx text that ends in `"cell\t\n"`, while a row with the single cell `cell` gives `"cell\n"` under the present lines. So the wanted format is already settled. Each cell is followed by a tab, including the last one, and the row adds the newline.

Adding a tab after each cell and a newline after each row is not enough on its own. The cell's paragraph has already written its newline, so the two-cell row would become `"a\n\tb\n\t\n"`. The tab has to take the place of the newline of the cell's last paragraph. Earlier paragraphs in the same cell should keep theirs, because they are real paragraph ends, and joining them would glue words together.

One way to do this is to check whether a paragraph is the last child of its cell before writing its newline. That is fragile, since the last paragraph can sit inside a content control in .docx or a list in .odt, and the check would have to climb through those wrappers. It is simpler to let the paragraph write its newline as usual and take it back when the cell closes.

Taking it back needs care, because a trailing `'\n'` does not always belong to a paragraph of that cell. An empty cell may directly follow a paragraph outside the table, and then the last character of the text is that earlier paragraph's newline. I therefore pass the length of the text at the start of the cell, and `endCell` removes a character only if the text has grown since then.

The other case is a nested table. If a cell ends with an inner table and has no paragraph after it, the last newline closes the inner row and should stay. For this I record in `paragraphEnd` the length of the text just after the latest paragraph, and `endCell` requires the current length to equal it. A length works better here than a flag, because the code that appends ordinary characters straight to `out` does not have to reset anything. `endCell` sets `paragraphEnd` back to 0, since replacing one newline with one tab leaves the text at the same length as before.

Both formats need the same rule, so it belongs in one small struct, `TextLines`, that holds `out` and the three operations that end a paragraph, a cell and a row. `OpenDocumentWriter` is already a struct with an `out` member, so it can derive from `TextLines` directly. The .docx walker is a free function that takes a string reference. I turn it into `WordprocessingWriter`, because it now has state to carry through the recursion, and the two walkers then have the same form.

Merged cells decide whether columns line up. In .docx a horizontally merged cell is a single `w:tc` whose `w:tcPr` holds a `w:gridSpan`, so one tab would shift every later cell of the row to the left. I write one tab per spanned column. The value comes from the file, so I clamp it to the range 1 to 63, where 63 is the number of columns Word allows. A vertically merged cell needs nothing special, because the rows below it still contain their own `w:tc`.

OpenDocument expresses merging differently. The merged cell is followed by `table:covered-table-cell` elements for the positions it hides. If I treat those as ordinary cells, each one contributes its tab and the count comes out right without reading any span attribute. A row with `a` spanning two columns gives `"a\n"` with the present lines. With the new ones it gives `"a\t\t\n"`, and a .docx row with `w:gridSpan` set to 2 gives the same text. If a covered cell does hold text, that text is still read as it is now.

White space needs attention only in the .odt walker. `characters` writes a space for white space unless `lastWasSpace` is set, and an indented XML file can have white space between its cells. After a cell or a row I set `lastWasSpace` to true, just as `endLine()` does, so the indentation does not show up after the tabs. `text:line-break` keeps calling `endLine()`, because a manual break is not a paragraph end and must not be recorded as one.

For the two-cell example, the first cell writes `"a\n"`, so the length and `paragraphEnd` are both 2. `endCell` removes the newline and adds a tab, which gives `"a\t"`. The second cell starts at length 2 and turns `"b\n"` into `"b\t"` in the same way. The row then appends its newline, and the result is `"a\tb\t\n"`.

Callers will see different text for any document that contains a table, and that is the purpose. The function signatures stay as they are. Outside tables, `w:p`, `text:p` and `text:h` still end with one newline, and the branches for tabs, breaks and skipped elements in the .docx walker keep their results. `Unicode::sanitized` is still applied at the end of `officeOpenXmlText`.

Tests should pin down the two-cell row in both formats, along with a cell of two paragraphs, which should give `"a\nb\t"` before the row ends. An empty .odt cell directly after an ordinary paragraph should leave that paragraph's newline alone. A nested table at the end of an .odt cell should keep its inner row end, and a merged cell should give the same number of tabs in .docx and .odt. An .odt table with indentation between its elements is also worth a case, since stray spaces there would be easy to overlook.

@@ -1,5 +1,6 @@
 // .docx and .odt: both are ZIP packages whose main part is XML. The part is unpacked with a cap on
 // its size (a small archive can claim or inflate to gigabytes) and walked with pugixml.
+// In both formats a table cell ends with a tab and a table row ends the line.
 #include "Platform/RichDocument.hpp"
 
 #include "Platform/Unicode.hpp"
@@ -75,39 +76,78 @@
     return document;
 }
 
-// Office Open XML: text lives in w:t runs; w:p ends a paragraph. Deleted text, field instructions,
-// properties and the fallback copy of alternate content are not part of the text. Word always
-// writes the standard prefixes, so names are compared with them.
-void appendWordprocessing(const pugi::xml_node& node, std::string& out) {
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
-        const std::string_view name = child.name();
-        if (name == "w:t") {
-            out += child.text().get();
-        } else if (name == "w:tab") {
-            out += '\t';
-        } else if (name == "w:br" || name == "w:cr") {
-            out += '\n';
-        } else if (name == "w:noBreakHyphen") {
-            out += '-';
-        } else if (name == "w:p") {
-            appendWordprocessing(child, out);
-            out += '\n';
-        } else if (name == "w:pPr" || name == "w:rPr" || name == "w:sectPr" || name == "w:del" ||
-                   name == "w:delText" || name == "w:instrText" || name == "mc:Fallback") {
-            continue;
-        } else {
-            appendWordprocessing(child, out);
-        }
-    }
-}
+// The text written so far, in lines. Paragraphs and table rows end a line. A table cell ends with a
+// tab for each column it fills; the tabs take the place of the line end of the cell's last
+// paragraph, so a row of one-paragraph cells stays on one line.
+struct TextLines {
+    std::string out;
+    std::size_t paragraphEnd = 0;  // length of the text just after the latest paragraph
+
+    void endParagraph() {
+        out += '\n';
+        paragraphEnd = out.size();
+    }
+    // `start` is the length of the text before the cell: an empty cell must leave the line end of
+    // a paragraph in front of it alone. The line end of a nested table's last row stays as well.
+    void endCell(std::size_t start, int columns) {
+        if (out.size() > start && out.size() == paragraphEnd) {
+            out.pop_back();
+        }
+        out.append(static_cast<std::size_t>(columns), '\t');
+        paragraphEnd = 0;  // a tab may now stand where the paragraph ended
+    }
+    void endRow() {
+        out += '\n';
+    }
+};
+
+// Office Open XML: text lives in w:t runs; w:p ends a paragraph, w:tc a table cell and w:tr a table
+// row. Deleted text, field instructions, properties and the fallback copy of alternate content are
+// not part of the text. Word always writes the standard prefixes, so names are compared with them.
+struct WordprocessingWriter : TextLines {
+    void cell(const pugi::xml_node& node) {
+        // Cells merged across columns are a single w:tc that names its span.
+        const int span = node.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1);
+        const std::size_t start = out.size();
+        append(node);
+        endCell(start, std::clamp(span, 1, 63));  // Word allows 63 columns
+    }
+
+    void append(const pugi::xml_node& node) {
+        for (const pugi::xml_node& child : node.children()) {
+            if (child.type() != pugi::node_element) {
+                continue;
+            }
+            const std::string_view name = child.name();
+            if (name == "w:t") {
+                out += child.text().get();
+            } else if (name == "w:tab") {
+                out += '\t';
+            } else if (name == "w:br" || name == "w:cr") {
+                out += '\n';
+            } else if (name == "w:noBreakHyphen") {
+                out += '-';
+            } else if (name == "w:p") {
+                append(child);
+                endParagraph();
+            } else if (name == "w:tc") {
+                cell(child);
+            } else if (name == "w:tr") {
+                append(child);
+                endRow();
+            } else if (name == "w:pPr" || name == "w:rPr" || name == "w:sectPr" || name == "w:del" ||
+                       name == "w:delText" || name == "w:instrText" || name == "mc:Fallback") {
+                continue;
+            } else {
+                append(child);
+            }
+        }
+    }
+};
 
 // OpenDocument (standard prefixes, as writers use them) collapses runs of white space in text to one space; text:s, text:tab and
 // text:line-break stand for the characters it would otherwise collapse.
-struct OpenDocumentWriter {
-    std::string out;
+struct OpenDocumentWriter : TextLines {
     bool lastWasSpace = false;
 
     void characters(std::string_view text) {
@@ -132,6 +172,24 @@
         out += '\n';
         lastWasSpace = true;
     }
+    void paragraph(const pugi::xml_node& node) {
+        lastWasSpace = true;  // leading white space of a paragraph is dropped
+        append(node);
+        endParagraph();
+        lastWasSpace = true;
+    }
+    // White space between the cells and rows of a table is dropped too.
+    void cell(const pugi::xml_node& node) {
+        const std::size_t start = out.size();
+        append(node);
+        endCell(start, 1);
+        lastWasSpace = true;
+    }
+    void row(const pugi::xml_node& node) {
+        append(node);
+        endRow();
+        lastWasSpace = true;
+    }
 
     void append(const pugi::xml_node& node) {
         for (const pugi::xml_node& child : node.children()) {
@@ -144,14 +202,16 @@
             }
             const std::string_view name = child.name();
             if (name == "text:p" || name == "text:h") {
-                lastWasSpace = true;  // leading white space of a paragraph is dropped
-                append(child);
-                endLine();
+                paragraph(child);
             } else if (name == "text:s") {
                 const int count = std::max(1, child.attribute("text:c").as_int(1));
                 literal(std::string(static_cast<std::size_t>(std::min(count, 1000)), ' '));
             } else if (name == "text:tab") {
                 literal("\t");
+            } else if (name == "table:table-cell" || name == "table:covered-table-cell") {
+                cell(child);  // a merged cell is followed by a covered one for each position it hides
+            } else if (name == "table:table-row") {
+                row(child);
             } else if (name == "text:line-break") {
                 endLine();
             } else if (name == "text:note" || name == "text:tracked-changes" || name == "text:sequence-decls" ||
@@ -173,9 +233,9 @@
     if (!body) {
         throw DocumentError(DocumentError::Case::malformed, path, "word/document.xml has no body");
     }
-    std::string out;
-    appendWordprocessing(body, out);
-    return Unicode::sanitized(out);
+    WordprocessingWriter writer;
+    writer.append(body);
+    return Unicode::sanitized(writer.out);
 }
 
 std::string openDocumentText(const std::filesystem::path& path, std::uintmax_t unpackedLimit) {
